The wait for the first ReadSamples in FailedSampleReadKeepsTheCaptureBefore copies and recounts the analyzer's whole command list on every tick, so its cost grows with ticks times commands. The whole-capture test that runs on every model also copies an unchanged list again for each count. Make both do work proportional to the commands received, while checking exactly what they check today and stopping at the same tick.

The loop in FailedSampleReadKeepsTheCaptureBefore has `bench.CountOf(ReadSamples) < 1` as its condition and `bench.Tick(1)` as its body. CountOf in the bench calls Commands(), which builds a new vector of codes from the analyzer's records, and then counts over all of it. The condition therefore allocates, copies and scans the full history before every tick, although only the commands from the latest tick can be new. SingleRunGoesThroughAllFourStepsAndConfirmsTheTrigger has a milder form of the same waste: it already holds the list in `codes`, yet it calls CountOf three more times, and each call builds that list again.

Suppose the list holds 5 commands at the first check and gains one on each of three ticks, the last being ReadSamples. The present condition copies and counts 5, 6, 7 and 8 entries, which is 26 in total. A wait that remembers its position looks at 8 entries and copies none. In the single-run test, a list of 12 commands is copied four times today, 48 entries in all, and 12 are enough. These lists are short, so I expect a modest saving per run. What improves is the growth: the wait becomes linear in the number of commands instead of quadratic.

I put the wait into a small helper in this file that reads `bench.Analyzer().Commands()` by reference. An index works better than an iterator, because the vector may reallocate while the bench ticks, whereas the reference to the vector itself and a position in it stay usable. Changing CountOf would be the other way, but it belongs to the shared bench header, and even without the copy it would still rescan from the start on every tick. For a single count after a run CountOf remains fine. In the single-run test the simplest source is `codes`, since only checks stand between taking it and counting in it, and none of them ticks the bench.

The stopping point must not move. The test inspects the ring right after the short read, before a retry replaces it, so one tick too many would spoil the check. The helper looks at everything received so far before it ticks, just as the present condition does, and it starts at index 0 because CountOf also includes commands sent before the run. If ReadSamples is already in the list, it returns without ticking. Like the present loop, it has no tick limit; adding one would be a separate change in how a broken sequence fails, so I leave that alone.

The assertions keep their expected values: exactly one WriteBlock, at least two ReadBlock polls and exactly one ReadSamples. The count now comes from `std::count` as a signed difference type, which compares cleanly with the int literals. No new case is needed, since the existing checks on the untouched ring, the zero captures and StepStart already pin down the tick at which the wait ends.

@@ -30,6 +30,23 @@
     const auto device = bench.Analyzer().Memory();
     return device.size() == bench.system.MemorySize &&
            std::equal(device.begin(), device.end(), bench.system.SampleBuffer.begin());
+}
+
+// Ticks until the analyzer has received `code`, commands from before the call included. The wait
+// keeps its place in the analyzer's own command list, so each command is looked at once and nothing
+// is copied; CountOf as a loop condition would copy and count the whole list on every tick.
+void TickUntilReceived(AcquisitionBench &bench, uint16_t code)
+{
+    const auto &commands = bench.Analyzer().Commands();
+    // An index, because the list may move in memory while it grows.
+    size_t next = 0;
+    while (true) {
+        for (; next < commands.size(); ++next) {
+            if (commands[next].Value == code)
+                return;
+        }
+        bench.Tick(1);
+    }
 }
 
 // --- A whole capture on every model ---------------------------------------
@@ -61,13 +78,17 @@
     const auto at = [&codes](uint16_t code) {
         return std::find(codes.begin(), codes.end(), code) - codes.begin();
     };
+    // Counts in the list already taken; the run is over, so it is complete.
+    const auto count = [&codes](uint16_t code) {
+        return std::count(codes.begin(), codes.end(), code);
+    };
     // ASSERT, because the order checks below only make sense with exactly one settings upload.
-    ASSERT_EQ(bench.CountOf(WriteBlock), 1);
+    ASSERT_EQ(count(WriteBlock), 1);
     EXPECT_LT(at(WriteBlock), at(StartCapture));
     EXPECT_LT(at(StartCapture), at(ReadBlock));
     EXPECT_LT(at(ReadBlock), at(ReadSamples));
-    EXPECT_GE(bench.CountOf(ReadBlock), 2); // the device said "not yet" first
-    EXPECT_EQ(bench.CountOf(ReadSamples), 1);
+    EXPECT_GE(count(ReadBlock), 2); // the device said "not yet" first
+    EXPECT_EQ(count(ReadSamples), 1);
     // The device took the trigger as sent.
     EXPECT_EQ(bench.Analyzer().Settings().Condition[0][0], CFile::CondRise);
 
@@ -263,8 +284,7 @@
     bench.acquisition->Run();
     // Tick one at a time, to stop right after the short read and check the ring before a retry
     // replaces it.
-    while (bench.CountOf(ReadSamples) < 1)
-        bench.Tick(1);
+    TickUntilReceived(bench, ReadSamples);
     // Half a memory came back: the ring is the earlier capture still.
     EXPECT_EQ(bench.system.SampleBuffer, ring);
     EXPECT_EQ(bench.window.captures, 0);
